An OLE compound file is sorted by searching its bytes for the UTF-16 name "EncryptedPackage". An old binary workbook that merely contains that text is therefore taken for an encrypted one. Any OLE file without the text, such as an old word-processor document, is taken for an old Excel workbook, and large files are read through to find out. The answer should come from the streams that the file's directory lists, in any letter case. A file whose directory lists neither an encrypted package nor a workbook stream should count as something else. Files whose directory cannot be followed should be judged as today.

For anything that starts with kOleMagic, signatureOf reads the file in pieces of 1 MB and looks for the 32 bytes that utf16("EncryptedPackage") gives. If they occur anywhere, the result is Signature::Encrypted. If they do not, the result stays Signature::OldBinary, the value that found starts with. So the file's structure is never consulted, although the comment itself speaks of a stream with that name.

Two wrong answers follow from this. The 32 bytes may stand in a cell text stored as UTF-16, or in some embedded data, and an ordinary old workbook is then called encrypted. In the other direction, OLE is a general container. A word-processor document or a presentation in the old binary formats has the same magic, and each of them is reported as an old binary workbook.

These answers matter because the caller words its refusal by the signature. Package::open probably tells the user to remove a password in one case and to save the workbook as .xlsx in the other. Advice of either sort is useless for a file that has no password or is no workbook, while Signature::Other already exists for a file that is neither.

There is also a cost. An old workbook without the text, which is the usual case, is read to its last byte before it is refused. The present comment admits that this can be a few hundred MB. The directory that holds the answer is normally a handful of sectors.

I therefore want to read the directory. The 512-byte header gives the sector shift at byte 30, the first directory sector at byte 48, the first sector of the continued FAT list at byte 68, and the first 109 entries of that list from byte 76. Sector n starts at (n + 1) shifted left by the sector shift. Each directory entry takes 128 bytes, with the name first, the name's length in bytes at 64 and the entry's type at 66. That is little enough to decode here with qFromLittleEndian, and it needs no new library.

The new oleSignature follows the directory's chain and looks only at entries of the stream type. A stream named "EncryptedPackage" gives Encrypted at once. A stream named "Workbook" or "Book", the names that the newer and the older binary Excel formats use, gives OldBinary unless an encrypted package turns up later in the chain. When the chain ends with none of these, the answer is Other. OLE treats names without regard to case, so I lower the name's bytes before comparing them. The zero high bytes of these ASCII names are not affected by that.

A cheaper idea would be to keep the byte search and add searches for "Workbook" and "WordDocument". I reject it, because it keeps the cause: text in the contents would still be mistaken for a name in the directory, and "Workbook" is a far likelier word in a document than "EncryptedPackage". The whole file would also still be read.

I do keep the search for one situation. If the header or the directory is unusable, oleSignature returns std::nullopt, and signatureOf seeks back to the start and judges as before: Encrypted when the bytes occur, OldBinary when they do not. A truncated workbook, or a short file with little more than the magic, thus keeps the answer it gets today. The loop moves into holds unchanged in substance, including the carry that catches a name split between two pieces.

The FAT list needs some care. The header's 109 entries cover 109 times 128 sectors when sectors are 512 bytes, which is 13,952 sectors or about 7 MB. A larger workbook continues the list in further sectors, each ending with the number of the next one. I read these only until the list covers the sectors that the file has room for. That also ends the loop when a damaged file links such a sector to itself, since each pass lengthens the list.

The directory's own chain could run in a circle too, so I count the sectors passed and give up when there are more of them than the file can hold. Nothing is collected on the way, so a bad chain costs time but no growing memory. I also require the first entry to be the root entry. Without that check, a header that only happens to look valid could lead to a sector of zeros and a confident Other, where the search gives a more cautious answer.

Reads go through bytesAt, which compares the range with file.size() before it seeks. That is deliberate: a writable QBuffer fills the gap with zeros when it is asked to seek past its end, and finding out a signature must not change the data. A partly readable sector counts as unreadable, which leads to the search. All offsets are relative to the position at entry, and signatureOf still seeks back to that position before it returns.

Take an old workbook with 512-byte sectors whose directory starts in sector 1 and lists "Root Entry" and "Workbook", with "EncryptedPackage" as UTF-16 in a cell. The present loop finds the 32 bytes and returns Encrypted. Under the new lines the directory is read at byte 1024. The FAT entry for sector 1 is then found through the first number in the list, at byte 4 of that FAT sector. It marks the end of the chain, and the result is OldBinary.

Now take a text document laid out in the same way whose streams are "WordDocument" and "1Table". Today no piece contains the bytes, so the whole file is read and the result is OldBinary. With the directory consulted, neither name matches, the chain ends, and the result is Other. The names are taken from the whole directory, storages included, so a text document with an old Excel sheet embedded in it still gives OldBinary, as it does now. Telling that apart would mean walking the directory's tree from the root, which I leave alone because such a file at least does contain a workbook.

Tests should build small compound files in a QBuffer: one with "Workbook" and the misleading text in its contents, one with "EncryptedPackage", one with "BOOK" in capitals, and one with neither name. A directory that continues in a second sector and a chain that points back to itself are worth a case each. So are a bare magic with and without the 32 bytes after it, which pin the fallback. Each should also check that the device's position is the same after the call. The header's comment on Signature still holds, since it already describes an OLE file as an encrypted workbook or an old .xls, and everything else as something else.

@@ -1,8 +1,11 @@
 #include "core/document/WorkbookPackage.h"
 
+#include <QtEndian>
+
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/FileAccess.h"
 #include "core/document/ZipDevice.h"
@@ -15,7 +18,7 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// The stream names of an encrypted Office document, as they stand in an OLE directory (UTF-16).
+// A stream's name as it stands in an OLE directory (UTF-16), without the zero that ends it.
 QByteArray utf16(const char* ascii) {
     QByteArray out;
     for (const char* p = ascii; *p; ++p) {
@@ -25,6 +28,109 @@
     return out;
 }
 
+// Whether `bytes` stand anywhere from the device's position on; the file is read through.
+bool holds(QIODevice& file, const QByteArray& bytes) {
+    QByteArray carry;
+    for (;;) {
+        QByteArray piece = file.read(qint64{1} << 20);
+        if (piece.isEmpty()) {
+            return false;
+        }
+        piece.prepend(carry);
+        if (piece.contains(bytes)) {
+            return true;
+        }
+        carry = piece.right(bytes.size());
+    }
+}
+
+// An OLE compound file is a header and numbered sectors, linked into chains by a table (the FAT)
+// that lies in sectors itself.
+constexpr qint64 kOleHeaderSize = 512;
+constexpr qint64 kOleEntrySize = 128;            // one entry of the directory
+constexpr quint32 kOleLastSector = 0xFFFFFFFA;  // higher numbers are marks, not sectors
+constexpr quint32 kOleChainEnd = 0xFFFFFFFE;
+constexpr char kOleStream = 2;  // the types of directory entries
+constexpr char kOleRoot = 5;
+
+// `size` bytes at `offset`; nothing when the file does not hold them all.
+QByteArray bytesAt(QIODevice& file, qint64 offset, qint64 size) {
+    if (offset > file.size() - size || !file.seek(offset)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What the directory of the OLE file at `start` says it is, by the streams it lists; nothing
+// when the directory cannot be followed to its end.
+std::optional<Signature> oleSignature(QIODevice& file, qint64 start) {
+    const QByteArray header = bytesAt(file, start, kOleHeaderSize);
+    if (header.isEmpty()) {
+        return std::nullopt;
+    }
+    const int shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    const qint64 size = qint64{1} << shift;
+    const qint64 perSector = size / 4;  // the sector numbers that one sector holds
+    const qint64 most = (file.size() - start) >> shift;
+    const auto sector = [&](quint32 n) {
+        return n <= kOleLastSector ? bytesAt(file, start + ((qint64{n} + 1) << shift), size)
+                                   : QByteArray();
+    };
+    // The numbers of the FAT's sectors: the first stand in the header, the others in sectors
+    // that end with the number of the next; read until they cover the whole file.
+    QByteArray fats = header.mid(76);
+    quint32 next = numberAt<quint32>(header, 68);
+    while (next <= kOleLastSector && fats.size() / 4 * perSector < most) {
+        const QByteArray more = sector(next);
+        if (more.isEmpty()) {
+            return std::nullopt;
+        }
+        fats += more.left(size - 4);
+        next = numberAt<quint32>(more, size - 4);
+    }
+    Signature found = Signature::Other;
+    quint32 at = numberAt<quint32>(header, 48);
+    qint64 passed = 0;
+    do {
+        const QByteArray directory = sector(at);
+        const qint64 fatAt = at / perSector * 4;
+        // A chain longer than the file runs in a circle.
+        if (directory.isEmpty() || fatAt >= fats.size() || passed > most ||
+            (passed == 0 && directory.at(66) != kOleRoot)) {
+            return std::nullopt;
+        }
+        for (qint64 entry = 0; entry < size; entry += kOleEntrySize) {
+            const int length = numberAt<quint16>(directory, entry + 64);
+            if (directory.at(entry + 66) != kOleStream || length < 2 || length > 64) {
+                continue;
+            }
+            const QByteArray name = directory.mid(entry, length - 2).toLower();
+            if (name == utf16("encryptedpackage")) {
+                return Signature::Encrypted;
+            }
+            if (name == utf16("workbook") || name == utf16("book")) {
+                found = Signature::OldBinary;
+            }
+        }
+        const QByteArray fat = sector(numberAt<quint32>(fats, fatAt));
+        if (fat.isEmpty()) {
+            return std::nullopt;
+        }
+        at = numberAt<quint32>(fat, at % perSector * 4);
+        ++passed;
+    } while (at != kOleChainEnd);
+    return found;
+}
+
 qint64 boundFor(qint64 compressed) {
     return std::min(kInflateMost, std::max(kInflateFloor, compressed * kInflateRatio));
 }
@@ -44,27 +150,19 @@
     if (head != kOleMagic) {
         return Signature::Other;
     }
-    // An OLE compound file: an encrypted workbook holds the stream "EncryptedPackage"; any other
-    // is taken for an old binary workbook. The directory may lie anywhere, so the file is read
-    // through (an old workbook is seldom more than a few hundred MB).
-    const QByteArray needle = utf16("EncryptedPackage");
+    // An OLE compound file: its directory tells workbooks, encrypted or old, from the other
+    // documents kept in such files. Where the directory cannot be followed, the file is read
+    // through: one that holds the name "EncryptedPackage" is taken for an encrypted workbook,
+    // any other for an old binary one.
     const qint64 start = file.pos();
-    QByteArray carry;
-    Signature found = Signature::OldBinary;
-    for (;;) {
-        QByteArray piece = file.read(qint64{1} << 20);
-        if (piece.isEmpty()) {
-            break;
-        }
-        piece.prepend(carry);
-        if (piece.contains(needle)) {
-            found = Signature::Encrypted;
-            break;
-        }
-        carry = piece.right(needle.size());
+    std::optional<Signature> found = oleSignature(file, start);
+    if (!found) {
+        file.seek(start);
+        found = holds(file, utf16("EncryptedPackage")) ? Signature::Encrypted
+                                                       : Signature::OldBinary;
     }
     file.seek(start);
-    return found;
+    return *found;
 }
 
 PartDevice::PartDevice(Package& package, const QString& part, qint64 bound)
